The long-question benchmark prints both 8,000/1,000 ratios and the longest wait for the index lock, but it ends with status 0 however bad they are. A script cannot use it to catch a regression; someone has to read the numbers. Let the caller give `--max-ratio R`, for both ratios, and `--max-wait MS`, for the lock wait. When a given limit is exceeded, say which on stderr and end with status 2. A malformed limit or an unknown `--` option should be refused with status 1 before any work starts. Runs without options should measure, print and exit as they do today.

The benchmark already knows what a good result looks like. Its opening comment says that a cost linear in the question's length keeps the 8,000/1,000 ratio near 8 or below, and both ratio lines print "(linear: <= 8)" beside the number. Nothing acts on that knowledge, though: `main` ends in a plain `return 0`, so a ratio of 40 and a ratio of 2 look the same to a shell script.

The same holds for the index lock. The comment calls it the lock that imports need, and `longest_wait` is printed at the end without any judgement. If a change made the search hold that lock for most of its run, the program would still report success. The need is therefore a verdict that a caller can test, on top of the numbers that a person reads.

The simplest answer would be to compare the ratios with 8 on every run. I decide against that for two reasons. It would change the exit status for people who run the benchmark today only to look at the numbers. It would also fix a limit that is probably too generous, because each measured time most likely includes a fixed cost for starting the tool and opening the store, which does not grow with the question.

Some invented numbers show how generous. If the fixed cost is 200 ms and the part that depends on length takes 5 ms at 1,000 words, a quadratic cost takes 320 ms at 8,000 words. The printed ratio is 520 / 205, about 2.54, which is far below 8 although the growth is quadratic. A caller who knows the usual ratio on a machine can set a much tighter limit, so the limit has to be a value and not a switch.

Subtracting the two-word time before dividing is another possibility. It would make the ratio sharper, but the difference at 1,000 words can be close to zero or even negative with ordinary timing noise, and a verdict built on it would be erratic. I keep the ratios exactly as they are printed, so the number that is judged is the number the reader sees. For that I give the two quotients names, `repeats_ratio` and `distinct_ratio`, and use each for both its `printf` and its check.

One `--max-ratio` covers both ratios because they state the same property, linear growth, for repeated and for different words. The wait is a duration in milliseconds and needs an option of its own, `--max-wait`. No default suggests itself for the wait, since it depends on the machine and on the number of files, so an absent option means no check. `std::optional<double>` expresses that directly, and `within` answers true when it holds nothing.

The present argument handling is purely positional: `argv[1]` is the file count and `argv[2]` the number of runs, both read with `std::atoi`. With those lines, calling the program with `--max-ratio 4` gives `files` the value 0, because `std::atoi` finds no digits in the option name, and `runs` the value 4. The benchmark would stop at the import with status 1, because `make_word_tree` creates no folder for 0 files. Under the new parsing the same arguments leave `files` at 2000 and `runs` at 3, and set `max_ratio` to 4.

Existing calls have to keep their meaning. `parse_options` collects everything that does not start with `--` and is not an option's value into `numbers`, then reads the first as the file count and the second as the runs, with the same `std::atoi` and the same `std::max(1, ...)`. So `500 5` still gives 500 files and 5 runs, a third number is still ignored, and `500 --max-wait 20 5` gives the same two counts plus a limit of 20 ms.

Unknown options deserve an error. A mistyped `--max-ration 4` that was silently skipped would leave a script believing it has a check when it has none. The limit's text gets the same care: `std::strtod` must consume all of it, and the value must be greater than zero. The comparison is written as `!(limit > 0)`, so that a NaN is refused along with zero and negative numbers. An option at the end of the line with no value after it is refused too.

Parsing stays directly after `switch_off_runtime_telemetry`, which has to come first in `main` because it sets an environment variable before any thread starts. It also comes before the temporary folder is created, so a refused command line leaves nothing on disk. These refusals go through `die`, which ends the process with status 1, as the usage comment now says.

An exceeded limit gets a status of its own, 2. A script can then tell "the search became slower than allowed" from "the benchmark could not run", for example because an import failed. I check the limits after `fs::remove_all`, so a failed check cleans up the temporary folder just as a good run does. All three comparisons run even when the first one fails, which is why `kept` stands on the right of `&&`: one run then names every limit that was exceeded.

Take a run with `--max-ratio 4 --max-wait 50` that measures ratios of 2.5 and 6.25 and a longest wait of 12 ms. At present those numbers would be printed and the status would be 0 even with proper positional arguments. With the limits, the same lines appear on stdout, stderr says that the ratio for different words is 6.25, over the limit of 4, and the status is 2. A value equal to its limit passes, because the comparison is `<=`. The message uses `%g`, so a ratio of 8.004 against a limit of 8 does not show up as two equal numbers.

A check of this should pin down the parts that do not depend on timing. A tiny `--max-ratio` such as 0.001 must end with status 2 and name both ratios, and a huge one must end with 0. `--max-ratio` without a value, `--max-wait abc` and an unknown `--` option must each end with 1 and leave no temporary folder. A run with only the two numbers must print its usual lines and end with 0.

@@ -4,7 +4,13 @@
 // A cost linear in the question's length keeps the 8,000/1,000 ratio near 8
 // or below. Then, in this process, how long the index lock (the one imports
 // need) waits while such a search runs.
-//   bench_long_query_bench [files] [runs]   (default 2,000 files, median of 3 runs)
+//   bench_long_query_bench [files] [runs] [--max-ratio R] [--max-wait MS]
+// Default: 2,000 files, median of 3 runs, no limits (the numbers are only
+// printed). --max-ratio limits both 8,000/1,000 ratios, --max-wait the longest
+// wait for the index lock in milliseconds; the options may stand anywhere on
+// the command line. Exit status: 0 when every given limit is kept, 1 when the
+// benchmark could not run (a refused command line included), 2 when a limit
+// is exceeded.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +67,60 @@
   return v[v.size() / 2];
 }
 
+constexpr int kOverLimit = 2;  // the exit status when a limit is exceeded
+
+// What the command line asks for.
+struct Options {
+  int files = 2000;
+  int runs = 3;
+  std::optional<double> max_ratio;    // for both 8,000/1,000 ratios; none: not checked
+  std::optional<double> max_wait_ms;  // for the index lock; none: not checked
+};
+
+// The value of the option `name`: a number above 0, with nothing after it.
+double parse_limit(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    die(fmt::format("{} takes a number above 0, not \"{}\"", name, text));
+  }
+  return limit;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> numbers;  // the arguments that are no options: files, runs
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio" || arg == "--max-wait") {
+      if (i + 1 == argc) die(arg + " needs a value");
+      const double limit = parse_limit(arg, argv[++i]);
+      (arg == "--max-ratio" ? options.max_ratio : options.max_wait_ms) = limit;
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + arg);
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (!numbers.empty()) options.files = std::atoi(numbers[0]);
+  if (numbers.size() > 1) options.runs = std::max(1, std::atoi(numbers[1]));
+  return options;
+}
+
+// Whether `value` is at most `limit` (none: always true); says so on stderr
+// when it is not.
+bool within(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "long_query_bench: %s is %g, over the limit of %g\n", what, value, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel::switch_off_runtime_telemetry();  // before any thread starts
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Options options = parse_options(argc, argv);  // before anything is written
+  const int files = options.files, runs = options.runs;
   const fs::path work = fs::temp_directory_path() / fmt::format("korvel-long-query-bench-{}", ::getpid());
   const fs::path home = work / "home", data = work / "data", tree = work / "tree";
   fs::create_directories(data);
@@ -108,8 +163,10 @@
   }
   const double distinct_1000 = search_ms(distinct(1000)), distinct_8000 = search_ms(distinct(8000));
   std::printf("  1,000 different words: %.0f ms\n  8,000 different words: %.0f ms\n", distinct_1000, distinct_8000);
-  std::printf("ratio 8,000 / 1,000 repeats: %.2f (linear: <= 8)\n", by_repeats[3] / by_repeats[0]);
-  std::printf("ratio 8,000 / 1,000 different words: %.2f (linear: <= 8)\n", distinct_8000 / distinct_1000);
+  const double repeats_ratio = by_repeats[3] / by_repeats[0];
+  const double distinct_ratio = distinct_8000 / distinct_1000;
+  std::printf("ratio 8,000 / 1,000 repeats: %.2f (linear: <= 8)\n", repeats_ratio);
+  std::printf("ratio 8,000 / 1,000 different words: %.2f (linear: <= 8)\n", distinct_ratio);
 
   // The index lock while an 8,000-repeat search runs in this process: the
   // longest single wait to take it, as an import would.
@@ -135,5 +192,10 @@
               longest_wait);
   std::error_code ec;
   fs::remove_all(work, ec);  // a leftover temporary folder is harmless
-  return 0;
-}
+
+  // Every limit is checked, so that one run names all that are exceeded.
+  bool kept = within("ratio 8,000 / 1,000 repeats", repeats_ratio, options.max_ratio);
+  kept = within("ratio 8,000 / 1,000 different words", distinct_ratio, options.max_ratio) && kept;
+  kept = within("longest wait for the index lock (ms)", longest_wait, options.max_wait_ms) && kept;
+  return kept ? 0 : kOverLimit;
+}
